The tests for `PictureCache` cover only a missing file and a good file that is deleted after it was loaded. The class promises more than that: a damaged picture is reported once and then stays empty, a file that turns up after a failed lookup stays missing for the run, names are kept exactly as written, and a replaced sink receives the later messages. A regression in any of these would pass unnoticed. Please cover these promises in the picture tests, keep the present checks, and leave the cache itself as it is.

The cache is the part of the picture helpers that users notice most, because it decides how often a message about a bad picture appears. Its declaration says that pictures are kept whether or not the load succeeded, that folder and file are compared exactly as written, and that `setSink` replaces the callback. The existing cache test asks twice for `brak.bmp`, expects one message, then deletes `foto.jpg` and expects the 7 by 3 picture to come from memory. That covers one kind of failure and one kind of success, and the other promises have no check in that test.

The most important gap is the damaged file. `LoadPictureFile` already has a check that `zepsute.jpg` gives a null image and an error starting with the JPEG prefix, but the cache test never asks for that file. Suppose the cache stored missing files but forgot failed decodes. The present test would still pass, while a list that redraws a damaged picture would show the same message again and again. The new check asks for `zepsute.jpg`, expects one message with the JPEG prefix, and asks again. With that fault a second request for the same bad bytes would make `messages.size()` 2 instead of 1.

Asking twice for the same bad bytes only proves that the message is not repeated. It does not prove that the stored result is used, since a second decode of the same bytes would also give a null image. I therefore overwrite `zepsute.jpg` with a valid 7 by 3 JPEG between the two requests. A direct `LoadPictureFile` call then has to return `QSize(7, 3)`, while the cache still has to return a null image. The direct call matters, because without it a mistake in writing the fixture could make the second null image look correct.

The same reasoning applies to a file that is missing at first. The present lines request `brak.bmp` twice, but the file is absent both times, so an implementation that looked at the disk again and only suppressed the second message would pass. In the new case `nowe.jpg` does not exist at the first request, is written as a 6 by 2 JPEG, and is then requested again. The loader has to see 6 by 2, the cache has to stay empty, and the message count has to stay at 1. This may look odd to someone who has just copied the file into place, but the declared behaviour is to keep results for the whole run, so that is what the test should state.

Names need their own case because the lookup on disk ignores case while the cache compares names exactly. I load `foto.jpg` at 7 by 3, overwrite it with a 9 by 4 JPEG, and request `FOTO.JPG`. An exact comparison treats that as a new name and gives 9 by 4, whereas a cache that folded case would give the old 7 by 3. Asking for `foto.jpg` once more must still give 7 by 3, which shows that the second entry did not replace the first. Comparing sizes is enough here, so there is no need to look at pixels.

After that I delete the file and ask for a third spelling, `Foto.jpg`. It has no entry of its own, so it must come back empty and produce exactly `"Brak pliku " + folder + "Foto.jpg"`. This also checks that the message carries the spelling that was requested and not the spelling of an earlier entry or of the file on disk.

For `setSink` there are two things to separate. A failure that is already stored must not be reported again just because a new sink is in place, and a new failure must go to the new sink only. The test reports `brak.bmp` to the first list, switches the sink, and asks for `brak.bmp` again, which must leave the second list empty. Then `inny.bmp` must put one message in the second list, and the first list must still hold one. I use a locally created cache and leave `BrowserPictureCache` and `ViewPictureCache` alone, because they are shared for the run and their stored entries could probably affect other tests.

The four new cases need the same cache and the same list of messages as the existing one. Repeating those two declarations in each test would work, but a small fixture derived from `PictureFolderFixture` keeps them in one place and still builds the temporary folder for each test. The list is declared before the cache, since the callback writes to it. The existing cache test moves to this fixture with its name after the suite and all its checks intact. Its full name therefore starts with `PictureCacheFixture`, which matters only to someone who filters tests by name.

The JPEG error prefix is now needed in two tests, and it contains raw CP1250 bytes that are easy to mistype. I give it one named constant, with its characters exactly as they stand, and use it in the loader check as well. The loader check compares against the same text at the same position as before. For the cache I check only the prefix, because the rest of the decoder's text is not something these tests should fix.

The remaining adjustments are small. The opening comment says only that the cache keeps its results and reports failures, so it should also mention failed results, exact names and the replaceable callback. The fixture holds a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. Every new expectation follows from the declared behaviour of the cache and the loader, so I expect the program to meet them without any change to it, though that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * folder holds a bitmap under mixed-case subfolders, a valid JPEG, a file with a JPEG start
  * followed by junk, and a text file named as a bitmap. ResolvePictureFile looks up a slash or
  * backslash name inside the folder without regard to case. LoadPictureFile decodes the file or
- * returns an error message. PictureCache keeps its results and reports failures through its
- * callback.
+ * returns an error message. PictureCache keeps good and failed results under the name exactly as
+ * written, and reports each failure once through its callback, which can be replaced.
  */
 #include "forms/markup_pictures.h"
 
@@ -14,12 +14,17 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "forms_test_util.h"
 
 using namespace forms;
 
 namespace {
+
+// The start of every message about a damaged JPEG, in CP1250.
+const std::string kJpegErrorPrefix = "B\xB3\xB9" "d obrazu JPEG: ";
 
 void WriteBytes(const QString& path, const std::string& bytes) {
   QFile f(path);
@@ -71,15 +76,19 @@
   EXPECT_EQ(LoadPictureFile(folder, "..\\foto.jpg", "n").error, "Brak pliku n");
   l = LoadPictureFile(folder, "zepsute.jpg", "n");
   EXPECT_TRUE(l.image.isNull());
-  EXPECT_EQ(l.error.rfind("B\xB3\xB9" "d obrazu JPEG: ", 0), 0u) << l.error;
+  EXPECT_EQ(l.error.rfind(kJpegErrorPrefix, 0), 0u) << l.error;
   l = LoadPictureFile(folder, "tekst.bmp", "n");
   EXPECT_TRUE(l.image.isNull());
   EXPECT_FALSE(l.error.empty());
 }
 
-TEST_F(PictureFolderFixture, CacheLoadsOnceAndReportsAMissingFileOnce) {
+// Adds a fresh cache whose messages are collected in the order of their arrival.
+struct PictureCacheFixture : PictureFolderFixture {
   std::vector<std::string> messages;
-  PictureCache cache([&](const std::string& m) { messages.push_back(m); });
+  PictureCache cache{[this](const std::string& m) { messages.push_back(m); }};
+};
+
+TEST_F(PictureCacheFixture, CacheLoadsOnceAndReportsAMissingFileOnce) {
   EXPECT_TRUE(cache.cached_picture(folder, "brak.bmp").isNull());
   EXPECT_TRUE(cache.cached_picture(folder, "brak.bmp").isNull());
   ASSERT_EQ(messages.size(), 1u);
@@ -92,4 +101,47 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(PictureCacheFixture, ADamagedFileIsReportedOnceAndStaysEmpty) {
+  EXPECT_TRUE(cache.cached_picture(folder, "zepsute.jpg").isNull());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(kJpegErrorPrefix, 0), 0u) << messages[0];
+  // The file is repaired, and the loader sees that, but the cache keeps the failure.
+  WriteBytes(dir.filePath("zepsute.jpg"), forms_test::MakeJpeg(7, 3));
+  EXPECT_EQ(LoadPictureFile(folder, "zepsute.jpg", "n").image.size(), QSize(7, 3));
+  EXPECT_TRUE(cache.cached_picture(folder, "zepsute.jpg").isNull());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PictureCacheFixture, AFileThatAppearsAfterAFailedLookupStaysMissing) {
+  EXPECT_TRUE(cache.cached_picture(folder, "nowe.jpg").isNull());
+  WriteBytes(dir.filePath("nowe.jpg"), forms_test::MakeJpeg(6, 2));
+  EXPECT_EQ(LoadPictureFile(folder, "nowe.jpg", "n").image.size(), QSize(6, 2));
+  EXPECT_TRUE(cache.cached_picture(folder, "nowe.jpg").isNull());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PictureCacheFixture, EachSpellingOfANameIsKeptSeparately) {
+  EXPECT_EQ(cache.cached_picture(folder, "foto.jpg").size(), QSize(7, 3));
+  WriteBytes(dir.filePath("foto.jpg"), forms_test::MakeJpeg(9, 4));
+  EXPECT_EQ(cache.cached_picture(folder, "FOTO.JPG").size(), QSize(9, 4));
+  EXPECT_EQ(cache.cached_picture(folder, "foto.jpg").size(), QSize(7, 3));
+  QFile::remove(dir.filePath("foto.jpg"));
+  EXPECT_TRUE(cache.cached_picture(folder, "Foto.jpg").isNull());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Brak pliku " + folder + "Foto.jpg");
+}
+
+TEST_F(PictureCacheFixture, AReplacedSinkGetsOnlyTheNewFailures) {
+  EXPECT_TRUE(cache.cached_picture(folder, "brak.bmp").isNull());
+  std::vector<std::string> later;
+  cache.setSink([&](const std::string& m) { later.push_back(m); });
+  // This failure went to the first sink and is not repeated for the second.
+  EXPECT_TRUE(cache.cached_picture(folder, "brak.bmp").isNull());
+  EXPECT_TRUE(later.empty());
+  EXPECT_TRUE(cache.cached_picture(folder, "inny.bmp").isNull());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], "Brak pliku " + folder + "inny.bmp");
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
